When a stored medal is not one of the known values, the level panel counts that level as having no medal and says nothing. The player loses a medal from the total, and nobody can tell why. Write a line to standard error that names the preference key and the bad value. Don't repeat it on every showing while the value stays the same. What the panel displays must not change.

ShowMedals reads each level's medal with prefs::getInt and sets anything below 0 or above Medal::Author to 0. That is a sound way to display a bad value, but the substitution leaves no trace. Slot 0 of won then holds both the levels where no medal was won and the levels whose stored value is damaged. The icon is hidden in both cases, so neither the panel nor any output tells them apart.

The store already has a checked read, prefs::getIndex, which logs a value that is out of range and returns the nearest valid one. It doesn't fit here. A stored 9 would come back as 4, so the level would gain an author medal, and the log line would name 4 while the panel is meant to show none. I therefore keep the plain read and the rule that a bad value counts as none, and move both into a small helper, storedMedal, which also does the reporting. The line goes to stderr through std::fprintf, which needs only <cstdio> and doesn't mix with anything written to standard output.

Take a classic level whose stored medal is 9. At present m becomes 0, won[0] goes up by one, the icon is hidden and nothing is written. With the helper, m is still 0 and the count and icon come out the same, but stderr gets one line with the key, the value 9, the range 0..4 and the fact that it is shown as none. A stored 3 gives m = 3 before and after, with no output. An absent key reads 0, which is in range, so a level that was never finished stays silent.

Repetition needs some care. The medals are read again each time the records are shown, so an unconditional line would appear on every visit to the panel for the same damaged key. The helper remembers the last value reported for each key and writes again only when the bad value differs. A valid read drops the key from that memory, so if the value is repaired and later damaged again, it is reported again. The map is static and local to the function, which means it lasts for the whole process and is shared by both panels. That is safe because medalKey takes the mode as well as the level, so a classic level and a challenging level with the same index have separate entries. It also means that a second engine run in the same process does not repeat a line already written.

A test should store 9 and then -1 for one level, and check that the total and the hidden icon match those of a level without a medal. If it captures stderr, it should expect one line for 9 however often ShowRecords runs, a second line once the value is -1, and no line for the values 0 to 4. The boundary values 4 and 5 are worth pinning down, because 4 is the author medal and has to count as gold, while 5 is the first value reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,29 @@
 void setInteractable(Obj o, bool on) {
     if (GameObject* g = o.get())
         if (Button* b = g->get<Button>()) b->interactable = on;
+}
+
+// The level's stored medal, 0..4. A value outside the known medals counts as none and is reported,
+// so that a medal missing from the count can be traced to its key. prefs::getIndex would not do: it
+// takes the nearest valid value, which turns a stray 9 into an author medal.
+int storedMedal(std::string_view mode, int level) {
+    // The bad value last reported for each key: the medals are read whenever the records are
+    // shown, and an unchanged value is worth one line, not one per visit.
+    static std::map<std::string, int> reported;
+    constexpr int highest = static_cast<int>(Medal::Author);
+    const std::string key = keys::medalKey(mode, level);
+    const int stored = prefs::getInt(key);
+    if (stored >= 0 && stored <= highest) {
+        reported.erase(key);  // repaired: a later bad value is news again
+        return stored;
+    }
+    const auto [it, fresh] = reported.try_emplace(key, stored);
+    if (fresh || it->second != stored) {
+        it->second = stored;
+        std::fprintf(stderr, "level panel: stored medal \"%s\" is %d, outside 0..%d; shown as none\n",
+                     key.c_str(), stored, highest);
+    }
+    return static_cast<int>(Medal::None);
 }
 
 // Scroll offsets of the row of level buttons, in the content's local units.
@@ -104,8 +129,7 @@
     // counts.
     const int levels = static_cast<int>(std::max(medalImg.size(), bestTxt.size()));
     for (int level = 0; level < levels; ++level) {
-        int m = prefs::getInt(keys::medalKey(mode, level));
-        if (m < 0 || m > static_cast<int>(Medal::Author)) m = 0;
+        const int m = storedMedal(mode, level);
         ++won[static_cast<std::size_t>(m)];
         // The medal is already counted here; only the icon is left out.
         if (static_cast<std::size_t>(level) >= medalImg.size()) continue;
